A chord copied from typeset text often plays wrongly or not at all. With a no-break space between the names, "D F♯ A" is taken as one unknown word and gives no pitches, and in "C♮ E G" the C is dropped. The learner hears a wrong chord with no hint why.

The no-break, fixed-width, mathematical and ideographic spaces should separate typed names exactly as a plain space does, in every language. In English, a letter followed by one natural sign should sound as that letter. Text without these characters must sound as it does now.

The plain `namedPitches` cuts the text into words with `isSeparator`, which looks at one `char` and knows the space, the comma, the tab and the two line-end characters. A no-break space is two bytes in UTF-8, and neither byte is in that set. The names on both sides of it therefore stay in one word, and `nameKey` gets a word it cannot accept.

`nameKey` then takes the first letter and compares the whole rest of the word with one sharp or one flat. Anything else that is not empty returns `nullopt`, and the word is skipped. That strictness is right for "C##", but it also means that one unrecognised blank silently removes two or more notes.

Take "D F♯ A" with no-break spaces in both gaps. Today the text is a single word whose letter is D and whose rest is everything after it, so the result is an empty vector. Once the no-break space separates words, the names are D, F♯ and A, and the pitches are 62, 66 and 69. A text that mixes both kinds is worse in a way: "C E G" with a plain first gap and a no-break second gap gives only 60 today, which sounds like an answer but is not the chord.

The natural sign has the same effect for a different reason. In "C♮ E G" with plain spaces, the rest of the first word is the natural sign, which matches neither comparison, so C is skipped. E then becomes the first name and the result is 64 and 67. With the sign accepted and `key` left alone, the result is 60, 64 and 67. This matters because the text of an input field goes through `namedPitches` and `brokenThenTogether` straight to the sound, so a learner would trust what is heard.

For the blanks, I need a separator test that can answer with a length. `separatorLength` returns 1 for the characters `isSeparator` already knows, the byte count of a typeset blank where one starts, and 0 otherwise. The skipping loop adds that length to `i`, so a blank of two or three bytes is always passed whole. At the end of the text, `substr` gives an empty view, the length is 0 and the loop stops.

The simpler idea is to add the bytes of those blanks to `isSeparator`. That does not work, because the bytes are shared: the narrow no-break space and the sharp sign both begin with 0xE2 in UTF-8. Splitting on that byte would break "F♯" apart, which works today. Comparing complete sequences avoids this, and since each sequence begins with a lead byte, no match can start in the middle of another character of valid text.

Another option is to convert the whole text to plain spaces first and leave the English loop as it is. I prefer not to, because that copies the full text before the first name is read, while the loop can now work on the view directly. The extra cost of the direct way is a handful of short comparisons per byte, which is negligible for something typed into a field.

The other languages are different, because their words are found by `naming::namedKeys`, and that function takes the complete text in one call. Here a converted copy is the natural solution: `withPlainBlanks` replaces each typeset blank with one plain space and copies every other byte unchanged. If `namedKeys` already understands some of these blanks, which I have not checked, it should probably read the plain space the same way. It returns its keys by value, so the temporary string does not have to outlive the call.

I keep the natural sign to English. In German the name "B" means B flat, so "B♮" could be meant as B flat's own name or as the English B natural, and dropping the sign would choose one silently. The words of the other languages belong to the naming code anyway, and a rule about their signs should be decided there. In the English reading there is no such doubt, because the letter alone already names the white key.

The set of blanks needs a limit. I include the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. Zero-width characters stay out, since the reader sees no gap there. The hyphen also stays an ordinary character in the English reading, as the comment above `isSeparator` says.

One case changes in a way worth knowing. Some typesetting puts a thin space between a letter and its sign, as in "F ♯". Today that is one unknown word and gives nothing; afterwards it is the word "F" followed by a lone sign that names no key, so it gives 65. That is exactly what the same text with a plain space gives now, and joining a separated sign to its letter would change the result for plain text too. I accept the consistent result.

Tests should pin "D F♯ A" with no-break spaces to 62, 66, 69, and a mixture of plain and ideographic spaces to the same pitches as plain spaces alone. They should also cover leading and trailing typeset blanks, "C♮ E G" as 60, 64, 67, and "C♮♮" as still no key. For the language overload, "Do Mi Sol" in French with narrow no-break spaces should equal the result with plain spaces. The existing cases with ordinary separators guard the rest, because for them `separatorLength` answers just as `isSeparator` does.

@@ -2,6 +2,7 @@
 #include "diagrams/pitchrules.h"
 
 #include <array>
+#include <string>
 
 namespace music {
 
@@ -17,8 +18,9 @@
 // The first pitch above `below` that sounds key `key` (0..11).
 int firstAbove(int below, int key) { return below + 1 + halfStepsUp((below + 1) % 12, key); }
 
-// One name: a letter A..G (either case) and at most one sharp or flat, as
-// ASCII or as the music signs. nullopt when the word names no key.
+// One name: a letter A..G (either case) and at most one sign: a sharp or flat,
+// as ASCII or as the music signs, or the music sign for a natural, which keeps
+// the letter's own key. nullopt when the word names no key.
 std::optional<int> nameKey(std::string_view word)
 {
     if (word.empty()) return std::nullopt;
@@ -28,17 +30,62 @@
     const int letter = (upper - 'C' + 7) % 7;  // C = 0 ... B = 6
     int key = letterSteps[letter];
     std::string_view rest = word.substr(1);
-    static constexpr std::string_view sharpSign = "\u266F", flatSign = "\u266D";
-    // The rest must equal one sign exactly, so "C##" or "Cx" names no key.
+    static constexpr std::string_view sharpSign = "\u266F", flatSign = "\u266D", naturalSign = "\u266E";
+    // The rest must equal one sign exactly, so "C##" or "Cx" names no key, nor does a natural
+    // followed by a second sign.
     if (rest == "#" || rest == sharpSign) ++key;
     else if (rest == "b" || rest == flatSign) --key;
-    else if (!rest.empty()) return std::nullopt;
+    else if (!rest.empty() && rest != naturalSign) return std::nullopt;
     // Wraps a sign past the octave's ends: "Cb" is -1 and becomes 11, "B#" is 12 and becomes 0.
     return (key + 12) % 12;
 }
 
 // Unlike the other languages' reading, a hyphen does not split words here.
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The blanks that text copied from a typeset page carries besides the plain
+// space. Zero-width characters are left out: the reader sees no gap there.
+constexpr std::array<std::string_view, 15> typesetBlanks{
+    // no-break space
+    "\u00A0",
+    // the fixed widths, en quad to hair space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    // narrow no-break, mathematical and ideographic space
+    "\u202F", "\u205F", "\u3000",
+};
+
+// Bytes of the typeset blank that `text` starts with, 0 when it starts with
+// none. Whole sequences are compared, since a sharp sign shares its first byte
+// with most of these blanks.
+std::size_t typesetBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : typesetBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the separator of either sort that `text` starts with, or 0.
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    return isSeparator(text.front()) ? 1 : typesetBlankLength(text);
+}
+
+// `text` with a plain space for each typeset blank and all else unchanged.
+std::string withPlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = typesetBlankLength(text.substr(i));
+        plain += blank > 0 ? ' ' : text[i];
+        i += blank > 0 ? blank : 1;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -62,9 +109,10 @@
     std::vector<int> pitches;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
+        // A separator can be several bytes long and is always passed whole.
+        while (const std::size_t length = separatorLength(text.substr(i))) i += length;
         std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
+        while (end < text.size() && separatorLength(text.substr(end)) == 0) ++end;
         if (end > i) {
             if (const auto key = nameKey(text.substr(i, end - i))) {
                 // The next pitch is strictly above the last: "C C" gives 60, then 61 +
@@ -86,7 +134,9 @@
     // English keeps this plain reading, so hyphens and sign words are not read there.
     if (language == naming::Language::English) return namedPitches(text);
     std::vector<int> pitches;
-    for (const int key : naming::namedKeys(language, text)) {
+    // The words are split by `naming`, so it is given plain spaces for the typeset blanks. A
+    // natural sign is passed on as it is: after a German "B" its meaning would be a guess.
+    for (const int key : naming::namedKeys(language, withPlainBlanks(text))) {
         const int pitch = pitches.empty() ? middleC + key : firstAbove(pitches.back(), key);
         if (pitch > highestPitch) break;
         pitches.push_back(pitch);
